Two image decoder tests, for the camera RAW preview and for progressive JPEGs, set up a buffer and an image writer by hand just to get JPEG bytes, which buries what each case encodes. State that directly, and have the progressive case confirm its input really has several scans.

Both places need only the JPEG bytes of a `QImage`, yet each declares an empty `QByteArray`, wraps it in a `QBuffer`, opens that for writing and passes it to a `QImageWriter`. In the progressive case, the two facts that matter, progressive scans and quality 95, sit in separate setter calls among the plumbing. The test support header already declares `jpegOf(image, quality, progressive)`, which returns the image as Qt's writer encodes it, so the manual setup repeats an existing helper.

I use that helper rather than a local lambda, which would only be a second version of it. The progressive case becomes `jpegOf(image, 95, true)`, with the same quality and scan mode as now. The preview currently leaves the quality to the writer, while `jpegOf(grey)` uses the helper's default of 90, so its compressed bytes may differ. That is harmless here: the decode check compares only the size, and the later search needs just the baseline frame marker `ff c0`, which a non-progressive encoding should still contain. `preview` must stay non-const, because its claimed dimensions are probably overwritten after that search.

The two `ASSERT_TRUE` checks on `write` need replacements, since the helper returns no success flag. For the preview I assert that the bytes are not empty. For the progressive file I read its layout with `JpegDecoder::readLayout`, which must succeed and report more than one scan. Empty or damaged bytes fail there, and so would a baseline file, which the present lines do not check for once the writer has accepted the option.

For the 600x400 colour image, libjpeg's own progression writes 10 scans, and for the grey one 6, so `scans` should exceed 1 in both rounds of the loop. I compare against 1 rather than those exact counts, because the case needs a progressive file, not one particular progression. The 64x48 grey preview must still decode to `QSize(64, 48)`, as the check after it demands.

@@ -253,10 +253,8 @@
     // claims more than the pixel cap, whatever the TIFF tags around it say.
     QImage grey(64, 48, QImage::Format_Grayscale8);
     grey.fill(128);
-    QByteArray preview;
-    QBuffer buffer(&preview);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QImageWriter(&buffer, "jpeg").write(grey));
+    QByteArray preview = jpegOf(grey);
+    ASSERT_FALSE(preview.isEmpty());
     writeFile(path("jpeg.dng"), makeDng(1, preview));
     EXPECT_EQ(ImageDecoder::decode(path("jpeg.dng"))->size(), QSize(64, 48));
     const qsizetype frame = preview.indexOf(QByteArray("\xff\xc0", 2)) + 5;
@@ -441,13 +439,10 @@
         QImage image = makeImage(600, 400);
         if (grey)
             image = image.convertToFormat(QImage::Format_Grayscale8);
-        QByteArray progressive;
-        QBuffer buffer(&progressive);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setProgressiveScanWrite(true);
-        writer.setQuality(95);
-        ASSERT_TRUE(writer.write(image));
+        const QByteArray progressive = jpegOf(image, 95, true);
+        const auto layout = JpegDecoder::readLayout(progressive);
+        ASSERT_TRUE(layout.ok());
+        EXPECT_GT(layout->scans, 1) << "not written as a progressive file";
         writeFile(path("progressive.jpg"), withExifOrientation(progressive, 6));
         const auto header = ImageDecoder::readHeader(path("progressive.jpg"));
         ASSERT_TRUE(header.ok());
